Cameras with an internal line rate report and accept the line timing only as a line rate and, where the pixel size is known, a line speed. ZELO_IDPROP_INTERNALLINEINTERVAL is never filled in for them, although the camera is timed in line intervals, so applications have to convert through an uneven reciprocal. Make that property available on these cameras, with its range and current value. It should be writable under the same trigger condition as the line rate, but read-only where the camera has no internal line rate of its own and the grabber makes it. The light-sheet models must keep their present line interval behaviour.

The refresh treats a camera as `linerated` when `is_internallinerate_supported()` or `is_internallinerate_use_grabber()` holds. For such a camera it asks `get_lineinterval_range` for `min`, `max` and `step`, which are all intervals, and then declares `linerate` from them as reciprocals. The value phase does the same thing: it obtains an interval `L` and shows `1 / L` as the rate and `h / L` as the speed. The interval itself, the quantity everything else is derived from, is dropped in all of these places.

The loss matters because the rate does not have an even grid. The step given to `linerate` is `1 / (max - step) - 1 / max`, which is the distance between the two slowest rates. Suppose `min` is 10 µs, `max` is 1 ms and `step` is 10 ns. The declared rate step is then about 0.01, while one interval step at the fast end, from 10 µs to 10.01 µs, moves the rate from 100000 to about 99900. An application that wants an exact line time cannot read the real grid from the rate. The interval range is 10 µs to 1 ms in even 10 ns steps.

On the write side, the branch for a camera with its own line rate is entered only for `ZELO_IDPROP_INTERNALLINERATE` or the line speed. A line interval does not match that condition, whatever the camera is. Declaring the property alone would therefore not be enough: a written interval has to reach the same branch, because that branch already turns an interval `g` into what the camera or the grabber takes.

The property is not unused, though. The light-sheet models, 99, 102 and 115 with `AMD` supporting 'L', have `lightsheetmodel` set, and their line interval probably comes from the frame's own line timing, with its own range and its own write path. If one of them also reported an internal line rate, an unconditional declaration could give it a range or an effective state it does not have today. I want those models left entirely out of this, in the refresh and in the setter alike.

For that reason the model test moves into a small file-local function, `lightsheetmodel_of`, which both member functions call. In the refresh I derive a pointer `ratedinterval` from it, which is null for a light-sheet model and the line interval property otherwise. `range` already returns at once for a null property, and the refresh already hands `show` and `readable` properties that may be null, so one pointer expresses the exclusion without repeating the condition at each use.

The attribute follows the rate's. `linerate` is read-only when `is_triggeractive_edge()` holds and writable otherwise, and the interval uses the same decision. It takes `ATTR_ROUNDING` or `ATTR_ROUNDING_WRITABLE` rather than the reciprocal kinds, since its step is constant over the range. That is the distinction the names of these attributes already make.

There is one deliberate difference from the rate. `linerated` also covers cameras whose line rate comes only from the grabber, and the setter's line-rate branch requires `is_internallinerate_supported()`. Advertising the interval as writable on such a camera would promise a write that this branch does not take. I therefore declare the interval writable only when the camera also supports an internal line rate, and readable in the other case. Making grabber-timed rates settable is a separate question, and I leave the rate's own attribute as it is.

In the value phase the interval is shown wherever the rate is shown, from the same `L` and under the same `have && L > 0` guard. Its effective state has to follow too. Outside line data output the rate and speed are marked not effective, and in line data output they follow `viewinternal`. If the interval differed from them there, an application would see one timing described as both in force and not in force. A loop over the three properties keeps them together.

For the setter I considered copying the whole line-rate branch for the interval, or adding another conditional to each expression that converts. The first would duplicate the special cases inside the branch, and the second would nest conditionals twice. The conversions are all their own inverse: the interval maps to itself, the speed is `h / x` and the rate is `1 / x`. A single function, `convert_lineinterval`, can therefore turn the written value into `g` and turn the resulting `d` back into the value stored in the property.

With a pixel height of 5 µm and an interval of 20 µs, the refresh today shows a rate of 50000 and a speed of 0.25, and nothing for the interval. Afterwards it shows the same rate and speed, and also 20 µs. Writing 20 µs today does not satisfy the line-rate condition. Afterwards it does, `g` is 20 µs, and the property takes `d`. Writing a rate of 50000 still gives `g` as 1 / 50000, and the stored value is still `1 / d`.

The existing checks in that branch still fit. A value of zero or less is refused before any conversion, so the reciprocal never divides by zero, and a missing pixel size is refused only for the speed. An interval does not need the pixel size, so a camera without one gets the interval as well as the rate. The group update flags set after the write already request a refresh of the synchronous timing group, so the rate and speed should follow a written interval.

A test should pin down that a camera with its own line rate gets the interval range from `get_lineinterval_range`, that the shown interval and rate are reciprocals, and that writing an interval leads to the same command as writing the equivalent rate. It should also check that the property is read-only for an edge trigger and for a grabber-only line rate. Finally, it should check that a light-sheet model keeps its present range, value and write path.

@@ -75,6 +75,26 @@
 		p->support_range(min, max, step);
 	else
 		p->support_range(min, max);
+}
+
+/* The light-sheet models time the lines of a frame: their line interval
+ * follows that timing, not the internal line rate. */
+bool lightsheetmodel_of(TAVO_COMMAND &t)
+{
+	const int model = t.cameramodel;
+	return (model == 99 || model == 102 || model == 115) && t.AMD.is_support('L');
+}
+
+/* A line interval as the value of a line timing property (the interval
+ * itself, the line speed for a pixel of this height, or the line rate), and
+ * such a value as its line interval: the conversion is its own inverse. */
+double convert_lineinterval(int id, double x, double height)
+{
+	if (id == ZELO_IDPROP_INTERNALLINEINTERVAL)
+		return x;
+	if (id == ZELO_IDPROP_INTERNALLINESPEED)
+		return height / x;
+	return 1 / x;
 }
 
 } // namespace
@@ -102,7 +122,11 @@
 	const bool viewinternal = is_triggersource_internal() != 0;
 	const bool linerated = t.is_internallinerate_supported() || t.is_internallinerate_use_grabber();
 	const int model = t.cameramodel;
-	const bool lightsheetmodel = (model == 99 || model == 102 || model == 115) && t.AMD.is_support('L');
+	const bool lightsheetmodel = lightsheetmodel_of(t);
+	/* The line interval as a third form of the internal line rate, beside
+	 * the rate and the speed; null for the light-sheet models, which have
+	 * an interval of their own. */
+	zelo_property *ratedinterval = lightsheetmodel ? nullptr : lineinterval;
 	double w = 0, h = 0;
 	const bool pixel = t.get_sensor_pixel_length(w, h) && h > 0;
 
@@ -179,6 +203,11 @@
 			double min = 0, max = 0, step = 0;
 			if (t.get_lineinterval_range(min, max, step) && min > 0 && max > step) {
 				const int a = is_triggeractive_edge() ? ATTR_RECIPROCAL : ATTR_RECIPROCAL_WRITABLE;
+				/* The interval is written to a camera with a line
+				 * rate of its own; one the grabber makes is only
+				 * shown. */
+				const bool settable = a == ATTR_RECIPROCAL_WRITABLE && t.is_internallinerate_supported();
+				range(ratedinterval, settable ? ATTR_ROUNDING_WRITABLE : ATTR_ROUNDING, min, max, step);
 				const double ratestep = 1 / (max - step) - 1 / max;
 				range(linerate, a, 1 / max, 1 / min, ratestep);
 				if (pixel)
@@ -306,10 +335,9 @@
 	}
 
 	if (linerated) {
-		if (readable(linerate))
-			linerate->set_effective(0);
-		if (readable(linespeed))
-			linespeed->set_effective(0);
+		for (zelo_property *p : { linerate, linespeed, ratedinterval })
+			if (readable(p))
+				p->set_effective(0);
 		double L = 0;
 		bool have = false;
 		if (!linedata) {
@@ -319,6 +347,7 @@
 				have = t.get_lineinterval(L) != 0;
 			if (have && L > 0) {
 				show(linerate, 1 / L);
+				show(ratedinterval, L);
 				if (pixel)
 					show(linespeed, h / L);
 			}
@@ -367,12 +396,12 @@
 		if (have && L > 0) {
 			const int effective = viewinternal ? 1 : 0;
 			show(linerate, 1 / L);
+			show(ratedinterval, L);
 			if (pixel)
 				show(linespeed, h / L);
-			if (linerate != nullptr)
-				linerate->set_effective(effective);
-			if (linespeed != nullptr)
-				linespeed->set_effective(effective);
+			for (zelo_property *p : { linerate, linespeed, ratedinterval })
+				if (p != nullptr)
+					p->set_effective(effective);
 			const double F = L * read_property_int(ZELO_IDPROP_SENSORMODELINEBUNDLEHEIGHT, 1);
 			show(frameinterval, F);
 			if (F > 0)
@@ -446,10 +475,13 @@
 	const bool speed = id == ZELO_IDPROP_INTERNALLINESPEED;
 	const double clock = t.baseclock;
 
-	if ((id == ZELO_IDPROP_INTERNALLINERATE || speed) && t.is_internallinerate_supported()) {
+	/* The light-sheet models' line interval is the frame's, written below. */
+	const bool lineinterval = id == ZELO_IDPROP_INTERNALLINEINTERVAL && !lightsheetmodel_of(t);
+
+	if ((id == ZELO_IDPROP_INTERNALLINERATE || speed || lineinterval) && t.is_internallinerate_supported()) {
 		if (value <= 0 || clock <= 0 || (speed && !pixel))
 			return ZELOERR_INVALIDPARAM;
-		const double g = speed ? h / value : 1 / value;
+		const double g = convert_lineinterval(id, value, h);
 		double d = g;
 		int r = 1;
 		const int model = t.cameramodel;
@@ -488,7 +520,7 @@
 		}
 		if (r < 0)
 			return r;
-		prop->set_value(speed ? h / d : 1 / d);
+		prop->set_value(convert_lineinterval(id, d, h));
 		m_groupupdate[0] |= TAVOGROUP_SYNCHRONOUSTIMING | TAVOGROUP_EXPOSURE;
 		return r;
 	}
